When the check that every dialog is translated finds leftover Chinese, its failure gives the translation file, the dialog and the text, but not where in the dialog the text stands. In a dialog with several tab pages, or for an entry buried in a combo box, a translator or maintainer has to hunt for it by hand.

Please make the failure also say what kind of element shows the text, which list entry or tab caption it is, and which titled group and tab page surround it. The texts that are checked should stay the same, and the place descriptions should have a test of their own.

`ShownTexts` flattens a dialog into a `QStringList`: the window title first, then the texts of labels, buttons, group boxes, combo box entries and tabs. Once a string is in that list, nothing connects it to the widget it came from. The loop that calls `HasChinese` on each entry can therefore print only `strFile`, `pszName` and the text itself. That tells me a translation is missing, but leaves me to open the dialog in that language and look for the string.

For a small dialog this hardly matters. It matters more for the system settings sheet, which holds the Plot, Directories and User pages, and for combo boxes, because `ShownTexts` reads every entry and not just the current one. An untranslated entry that is not selected cannot be seen until someone opens the right list on the right page. A short text such as "确定" can also occur in more than one place, and then the current message cannot tell one occurrence from another.

The place has to be recorded while the widget is still at hand, which is inside `ShownTexts`. I make the function return a vector of small records, each holding a place and a text. The alternative is to prefix the place to the string itself and keep the `QStringList`, but that would feed the description to `HasChinese` as well. Since the description quotes a group title or a tab caption, one untranslated caption would then fail every text on its page. With two separate members, the check still looks only at what the dialog shows.

A new helper, `PlaceOf`, builds the description. It starts with the kind of element and walks up through `parentWidget()`. At each `QGroupBox` it adds the group's title. At a `QTabWidget` it has to find out which page the widget is on, because a page is not a direct child of the tab widget: Qt puts an internal stacked widget between them. Asking each page `isAncestorOf` avoids depending on that internal structure. The result reads from the inside outwards, the group before the tab page when the group lies on the page.

I considered using `objectName` instead. It would be shorter, but it helps only where somebody has set a name, and I would have to check whether these dialogs do that at all. Titles and captions are what a translator sees on the screen, so they are the better guide. If a caption is itself untranslated, it appears in Chinese inside the description, which still identifies the page, and the caption fails separately as a text of its own.

Take a button reading "确定" on a settings page whose tab reads "Plot". Today the message ends in `settings: 确定`. With the new record it ends in `settings, button on tab "Plot": 确定`. For the second entry of a combo box in a group titled "Margins" on the same page, today's message again has only the translation file, the dialog name and the entry's text. The new one says `item 2 of combo box in group "Margins" on tab "Plot"` before the text. I count entries and captions from 1, because the reader counts them on the screen, so the code adds one to Qt's index.

Some widgets need no extra handling. A label directly on the dialog has neither a group nor a tab widget above it, so its place is just `label`. A `QTabWidget` may also contain scroll buttons that belong to its tab bar. `findChildren` already picks those up today, and since they lie on no page, `PlaceOf` adds no tab for them. A group box's own title is not described as lying inside itself, because the walk starts at the widget's parent. A group box without a title gives an empty pair of quotes, which is harmless.

The set of texts and their order stay as they are: the same `findChildren` loops run in the same sequence, and each of them adds one record where it used to add one string. The minimum of three texts per dialog stays too. Its literal becomes `3u`, because the size of a `std::vector` is unsigned and comparing it with a signed `3` inside the assertion would invite a sign-comparison warning. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly in these helpers.

The description appears only when a check fails, so a mistake in it would go unnoticed as long as the translations are complete. That is why it needs its own test. I build a plain `QWidget` with a title, a loose label, and two tabs, where the second page holds a group with a combo box. The test then asks for the place of particular texts instead of comparing the whole list, so any internal buttons of the tab bar cannot disturb it.

The test should pin down the window title, the loose label, the group title on its page, the second combo box entry with both group and tab, and the first tab caption. The entry matters most, because it covers the numbering, the order from inside to outside and the choice of the right page in one string. The form uses its own English strings and needs no translation file, so the test can stand beside the About box test, outside the fixture for the translated dialogs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,27 +40,55 @@
     void DiscardAllDrawings() override {}
 };
 
-// Every text a dialog shows: its title, labels, buttons, group titles, list items and tabs.
-QStringList ShownTexts(QWidget& dlg) {
+// One text of a dialog and where it stands, so a failure says where to look.
+struct CShownText {
+    std::string m_strPlace;
+    QString m_strText;
+};
+
+// The kind of a widget, then the groups and tab pages around it from the inside outwards:
+// label in group "Margins" on tab "Plot".
+std::string PlaceOf(const char* pszKind, const QWidget& widget) {
+    std::string strPlace = pszKind;
+    for (const QWidget* p = widget.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (const auto* pGroup = qobject_cast<const QGroupBox*>(p)) {
+            strPlace += " in group \"" + pGroup->title().toStdString() + "\"";
+        } else if (const auto* pTabs = qobject_cast<const QTabWidget*>(p)) {
+            // Qt keeps the pages in a widget of its own, so each page is asked.
+            for (int i = 0; i < pTabs->count(); ++i) {
+                if (pTabs->widget(i)->isAncestorOf(&widget))
+                    strPlace += " on tab \"" + pTabs->tabText(i).toStdString() + "\"";
+            }
+        }
+    }
+    return strPlace;
+}
+
+// Every text a dialog shows: its title, labels, buttons, group titles, list items and tabs,
+// each with its place. List items and tabs are counted from 1.
+std::vector<CShownText> ShownTexts(QWidget& dlg) {
     // Starts with the window title, so even a dialog with no children yields one text. The other
     // texts follow in a fixed order: labels, buttons, group titles, list items, then tabs.
-    QStringList texts{dlg.windowTitle()};
+    std::vector<CShownText> texts;
+    texts.push_back({"window title", dlg.windowTitle()});
     // findChildren searches recursively by default, so widgets nested in groups and tab pages are
     // collected too.
     for (QLabel* p : dlg.findChildren<QLabel*>())
-        texts << p->text();
+        texts.push_back({PlaceOf("label", *p), p->text()});
     for (QAbstractButton* p : dlg.findChildren<QAbstractButton*>())
-        texts << p->text();
+        texts.push_back({PlaceOf("button", *p), p->text()});
     for (QGroupBox* p : dlg.findChildren<QGroupBox*>())
-        texts << p->title();
+        texts.push_back({PlaceOf("group title", *p), p->title()});
     // Every entry of a combo box is read, not just the current one, so a hidden untranslated
     // choice still fails.
     for (QComboBox* p : dlg.findChildren<QComboBox*>())
         for (int i = 0; i < p->count(); ++i)
-            texts << p->itemText(i);
+            texts.push_back({"item " + std::to_string(i + 1) + " of " + PlaceOf("combo box", *p),
+                             p->itemText(i)});
     for (QTabWidget* p : dlg.findChildren<QTabWidget*>())
         for (int i = 0; i < p->count(); ++i)
-            texts << p->tabText(i);
+            texts.push_back({"caption " + std::to_string(i + 1) + " of " + PlaceOf("tab widget", *p),
+                             p->tabText(i)});
     return texts;
 }
 
@@ -74,6 +103,37 @@
     }
     // An empty text, or one with only Latin or Cyrillic letters, has no Chinese.
     return false;
+}
+
+// The places are printed only when a translation check fails, so they are checked here on a small
+// form: a loose label, and a group with a list on the second of two tab pages.
+TEST(ShownTextsTest, NamesThePlaceOfAText) {
+    test::EnsureDlgApp();
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Form"));
+    new QLabel(QStringLiteral("Outside"), &form);
+    auto* pTabs = new QTabWidget(&form);
+    auto* pPage = new QWidget;
+    pTabs->addTab(new QWidget, QStringLiteral("User"));
+    pTabs->addTab(pPage, QStringLiteral("Plot"));
+    auto* pUnits = new QComboBox(new QGroupBox(QStringLiteral("Margins"), pPage));
+    pUnits->addItem(QStringLiteral("mm"));
+    pUnits->addItem(QStringLiteral("inch"));
+
+    const std::vector<CShownText> texts = ShownTexts(form);
+    const auto fnPlace = [&texts](const QString& strText) -> std::string {
+        for (const CShownText& shown : texts) {
+            if (shown.m_strText == strText)
+                return shown.m_strPlace;
+        }
+        return "not shown";
+    };
+    EXPECT_EQ(fnPlace(QStringLiteral("Form")), "window title");
+    EXPECT_EQ(fnPlace(QStringLiteral("Outside")), "label");
+    EXPECT_EQ(fnPlace(QStringLiteral("Margins")), "group title on tab \"Plot\"");
+    EXPECT_EQ(fnPlace(QStringLiteral("inch")),
+              "item 2 of combo box in group \"Margins\" on tab \"Plot\"");
+    EXPECT_EQ(fnPlace(QStringLiteral("User")), "caption 1 of tab widget");
 }
 
 // Language 0 shows the Chinese title and date. Languages 1, 2 and 5 all show the same English date
@@ -135,13 +195,14 @@
         test::CShippedTranslation translation(strFile.c_str());
         ASSERT_TRUE(translation.Loaded()) << strFile;
         for (const auto& [pszName, pDialog] : MakeDialogs()) {
-            const QStringList texts = ShownTexts(*pDialog);
+            const std::vector<CShownText> texts = ShownTexts(*pDialog);
             // A dialog showing fewer than three texts would make the no-Chinese check prove
             // little.
-            EXPECT_GE(texts.size(), 3) << pszName;
-            for (const QString& text : texts)
-                EXPECT_FALSE(HasChinese(text))
-                    << strFile << ", " << pszName << ": " << text.toStdString();
+            EXPECT_GE(texts.size(), 3u) << pszName;
+            for (const CShownText& shown : texts)
+                EXPECT_FALSE(HasChinese(shown.m_strText))
+                    << strFile << ", " << pszName << ", " << shown.m_strPlace << ": "
+                    << shown.m_strText.toStdString();
         }
     }
 }
